`discover` tells us very little when a LAN search goes badly. If one interface fails while its probe socket is set up or sent from, the error is lost as long as another interface works. If replies are refused, come from a non-IPv4 sender, are invalid or repeat a known endpoint, they disappear without a trace. An empty result therefore looks the same whether the network was silent or every reply was turned down. We want these failures and a tally of the replies on stderr. Results and error texts that callers receive must stay as they are.

The interface loop in `discover` treats trouble with one interface as local. When `socket`, `bind` or the `SO_BROADCAST` option fails, it stores `errno` in `last_error` and goes on to the next interface. That is right for the search, but `last_error` is a single integer. A later failure overwrites it, and neither the interface nor the failing step is recorded. It reaches the caller only when no socket is left, so an interface that drops out beside a working one leaves no sign at all.

The send part has quieter cases still. A failing `set_send_timeout` breaks out of the target loop without touching `last_error`, and a failing `set_non_blocking` just means the socket is not kept. If that happens on the only interface, the caller probably gets the sentence for the case without a system error, although the system did report one. A short send also leaves neither `sent` nor `last_error` set.

The reply loop loses information in a different way. A refused receive counts as an event and is skipped, a datagram from a non-IPv4 sender is skipped, and a reply for which `parse_candidate` returns nothing falls through the same condition as a repeated endpoint. All of them end up as "not in `results`". Someone asking why a server is missing cannot tell whether nothing arrived or whether something arrived and was rejected.

I write to stderr with `std::fprintf`. The code around these lines shows no logging facility, and stderr needs nothing beyond `<cstdio>`. The alternative that the code itself suggests is to enrich the returned error, for example by collecting one message per interface. That does not help in the most interesting case, because a search with one working interface succeeds and has no error to enrich. It would also change sentences that are meant for users, and the tests compare at least some of those exactly.

For the same reason I leave `last_error` alone where it is not set today. Storing `errno` after a failed timeout or non-blocking switch would be tempting, but it would change which of the two messages `discover` returns. The stderr line supplies the cause without that side effect. For a short send I use `EMSGSIZE` as the reason, since such a send sets no `errno` of its own.

The order of operations around `errno` needs care, because formatting and writing can overwrite it. Where `last_error` is already assigned, the log call comes after the assignment and receives `last_error`. In the timeout and non-blocking cases `errno` is passed by value as an argument, so it is read before `log_probe_error` formats anything. The text itself comes from `with_system_error`, so the system reason reads the same as in the returned messages.

As an example, take two interfaces, 192.168.1.10 and 10.0.0.5, where `bind` fails on the second with `EADDRNOTAVAIL`. Under the present lines `last_error` holds that number, `sockets` has one entry, the search continues, and the number is never used. Under the new lines the search continues in the same way, but stderr has a line that starts with "lan_discovery: interface 10.0.0.5: bind failed. Systemfehler: " and ends with the system's text for the error. For a failed send, the step also names the target, because the interface's own address and its broadcast address can fail independently.

For the replies, take one socket that receives three datagrams: a valid one from 192.168.1.20, the same valid reply again, and one that `parse_candidate` rejects. Today `results` has one element and the other two datagrams are gone. With the counters `results` still has one element, and stderr says "search on 1 socket(s): 1 accepted, 0 refused, 0 not IPv4, 1 invalid, 1 repeated". A silent network gives zeros throughout, which is exactly the distinction that is missing now. Repeats are probably normal for a server on this same machine, since it can be addressed both directly and by broadcast, so they have their own counter and do not count as invalid.

The tally is also written before the return with `SEARCH_FAILED`, because the results gathered so far are dropped there and the caller sees only the error. The output stays small: one tally per search that gets as far as reading replies, and otherwise only lines for failures. I count rejected datagrams instead of logging each one, so a noisy host cannot flood stderr, and I print neither the nonce nor any datagram content. The connector runs `discover` through `std::async`, so it can share stderr with other threads. Each message is therefore a single `fprintf` call, which keeps its line in one piece.

A test should capture stderr around a search and check the tally for a silent network, for a repeated reply and for an invalid one, and compare the returned candidates with what is expected today. The interface failures are harder to provoke, but a case where one of two interfaces cannot bind would pin down both the logged address and the unchanged success. Splitting the `found` condition into three branches deserves a check too: `seen.insert` must still run only for a valid reply, and the first reply per endpoint must still win.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -92,6 +93,29 @@
 // An interrupted call is treated like an empty socket: the loops try again until the deadline.
 bool nothing_to_read(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT || err == EINTR; }
 bool peer_refused(int err) { return err == ECONNREFUSED || err == ECONNRESET; }
+
+// Diagnostics go to stderr and do not change what the caller gets. Each message is a single fprintf
+// call, so that lines from several threads do not mix.
+void log_probe_error(Ipv4 address, std::string_view step, int errnum) {
+    const std::string message =
+        with_system_error("interface " + ipv4_text(address) + ": " + std::string(step) + " failed.", errnum);
+    std::fprintf(stderr, "lan_discovery: %s\n", message.c_str());
+}
+
+// What a search received but did not add to its results.
+struct ReplyCounts {
+    size_t refused = 0;   // a refused or reset error instead of a datagram
+    size_t not_ipv4 = 0;  // the sender has an address of another family
+    size_t invalid = 0;   // parse_candidate returned nothing
+    size_t repeated = 0;  // valid, but the endpoint is already among the results
+};
+
+void log_replies(size_t sockets, size_t accepted, const ReplyCounts& counts) {
+    std::fprintf(stderr,
+                 "lan_discovery: search on %zu socket(s): %zu accepted, %zu refused, %zu not IPv4, "
+                 "%zu invalid, %zu repeated\n",
+                 sockets, accepted, counts.refused, counts.not_ipv4, counts.invalid, counts.repeated);
+}
 
 void pause_until(SteadyClock::time_point deadline) {
     // One call sleeps for 5 ms at most, or less when the deadline is nearer, so the caller has to
@@ -236,6 +260,7 @@
             // errno is saved before continue destroys sock, because closing a descriptor can
             // change it.
             last_error = errno;
+            log_probe_error(iface.address, "socket", last_error);
             continue;
         }
         // Port 0 lets the kernel pick a free port, and binding to the interface's own address
@@ -243,12 +268,14 @@
         const auto local = socket_address(iface.address, 0);
         if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             last_error = errno;
+            log_probe_error(iface.address, "bind", last_error);
             continue;
         }
         // Without this option the kernel refuses to send to a broadcast address.
         const int on = 1;
         if (::setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
             last_error = errno;
+            log_probe_error(iface.address, "SO_BROADCAST", last_error);
             continue;
         }
         bool sent = false;
@@ -257,18 +284,29 @@
         for (const Ipv4 target : {iface.address, iface.broadcast}) {
             const auto left = time_left(deadline);
             if (left.count() <= 0) break;
-            if (!set_send_timeout(sock.get(), std::min(left, SEND_TIMEOUT))) break;
+            if (!set_send_timeout(sock.get(), std::min(left, SEND_TIMEOUT))) {
+                log_probe_error(iface.address, "SO_SNDTIMEO", errno);
+                break;
+            }
             const auto to = socket_address(target, DISCOVERY_PORT);
             const ssize_t n = ::sendto(sock.get(), probe.value->data(), probe.value->size(), MSG_NOSIGNAL,
                                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            if (n < 0)
+            if (n < 0) {
                 last_error = errno;
-            else if (static_cast<size_t>(n) == probe.value->size())
+                log_probe_error(iface.address, "sendto " + ipv4_text(target), last_error);
+            } else if (static_cast<size_t>(n) == probe.value->size()) {
                 sent = true;
+            } else {
+                // A short send sets no errno, so EMSGSIZE stands in as the reason.
+                log_probe_error(iface.address, "sendto " + ipv4_text(target), EMSGSIZE);
+            }
         }
         // The switch comes after the sends because the send timeout only has an effect on a
         // blocking socket.
-        if (sent && set_non_blocking(sock.get())) sockets.push_back(std::move(sock));
+        if (sent && set_non_blocking(sock.get()))
+            sockets.push_back(std::move(sock));
+        else if (sent)
+            log_probe_error(iface.address, "O_NONBLOCK", errno);
     }
     // last_error is still 0 if, for example, the deadline passed before the first socket was
     // opened, which is why there is a second message.
@@ -278,6 +316,7 @@
 
     std::vector<LanCandidate> results;
     std::set<std::string> seen;
+    ReplyCounts counts;
     size_t events = 0;
     std::string buffer(RECEIVE_BUFFER, '\0');
     while (events < MAX_EVENTS && results.size() < MAX_RESULTS && SteadyClock::now() < deadline) {
@@ -297,15 +336,20 @@
                 // but it counts as an event so that a stream of errors still ends.
                 if (peer_refused(err)) {
                     ++events;
+                    ++counts.refused;
                     activity = true;
                     continue;
                 }
                 // Other errors end the search, and the results gathered so far are dropped.
+                log_replies(sockets.size(), results.size(), counts);
                 return R::fail(with_system_error(SEARCH_FAILED, err));
             }
             ++events;
             activity = true;
-            if (from.ss_family != AF_INET) continue;
+            if (from.ss_family != AF_INET) {
+                ++counts.not_ipv4;
+                continue;
+            }
             const Ipv4 source = ntohl(reinterpret_cast<const sockaddr_in*>(&from)->sin_addr.s_addr);
             // The buffer is one byte larger than the longest valid reply, so an oversized datagram
             // arrives as MAX_REPLY_SIZE + 1 bytes and is rejected by its size instead of being
@@ -314,10 +358,16 @@
                                          mode, source);
             // The endpoint is built from the sender's address, so the first valid reply from each
             // address wins and later ones are ignored.
-            if (found && seen.insert(found->endpoint).second) results.push_back(std::move(*found));
+            if (!found)
+                ++counts.invalid;
+            else if (seen.insert(found->endpoint).second)
+                results.push_back(std::move(*found));
+            else
+                ++counts.repeated;
         }
         if (!activity) pause_until(deadline);
     }
+    log_replies(sockets.size(), results.size(), counts);
     return R::ok(std::move(results));
 }
 
